In QtLocalPeer, readMessage mixes the rules of a half-received message with the handling of the connection. A length of -1 means "not known yet", and three separate conditions interpret that value by hand. The test for a complete body and the cut at the first zero byte also sit between socket calls. This makes the function hard to follow and easy to break. State those rules once, apart from the connection handling, so that readMessage reads as a sequence of steps. Acknowledgements, refusals, warnings and the delivered text must stay exactly as they are.

readMessage keeps its progress in a local struct named Incoming, with a length that starts at -1, a body and an ended flag. The struct only stores values, so the lambdas that share it have to know what the values mean. The read lambda checks incoming->length < 0 to decide whether the length field is still due. The giveUp lambda makes the same check before its warning, and then uses the opposite form, incoming->length >= 0, as the argument to end. These are three readings of one sentinel value, and a reader has to work out each time that they ask the same question.

Two more rules about the message sit among the socket calls. The end lambda looks for the first zero byte and converts the part before it from UTF-8, directly ahead of the code that writes the acknowledgement. The read lambda compares the body size with the length to decide that the message is complete. Neither rule needs the socket, the timer or the QtLocalPeer object, because both depend only on the bytes received so far and the announced length.

I therefore give the state a named type, IncomingMessage, in the anonymous namespace, and let it answer these questions itself. hasLength covers the sentinel, isComplete covers the size comparison, and text covers the cut and the conversion. A small start function stores the announced length and reserves the body, since these two steps belong together. The type stays private to this source file, so no header has to change and no other code can come to depend on it.

I consider moving the whole exchange, with its timer and socket, into a class of its own, but that goes too far. The end lambda needs the private ack constant and the object that delivers the message, so such a class would need access to both, and probably a declaration in the header. Making the shared check another lambda inside readMessage would remove the repetition, but it would also make an already long function longer. Leaving the socket reads and the refusal in readMessage keeps the type free of any I/O.

The unknown length needs care in isComplete. Before the length field arrives, length is -1 and the body is empty, so the comparison is 0 == -1 and gives false without a separate guard. An announced length of 0 is a valid message: hasLength is true, the read asks for zero bytes, and isComplete compares 0 with 0, so the empty message ends with end(true) as it does today. A refused message returns before its length is stored, so hasLength stays false for it, just as length stays at -1 in the present code. I keep it that way because giveUp bases both its warning and its argument to end on this state.

Take a message with an announced length of 5 whose body is the letters ab, a zero byte and the letters cd. Today indexOf returns 2, left(2) keeps ab, and the message becomes "ab". With text the same search and the same cut run on the same body, so the result is again "ab". For a peer that announces 10 bytes, sends only the four letters open and then leaves, giveUp calls read, finds a length of 10 and calls end(true). With hasLength the argument is still true and the text is still "open".

The ended flag moves along with the other two fields. It describes the exchange rather than the bytes, but the lambdas already share it through the same pointer, and a second shared object for one bool would be a poor trade. I add a short comment saying what it stands for. The text is still computed before the acknowledgement is written, so the order of the steps in end does not change.

Tests should pin down behaviour at the socket and not the new type, which they cannot reach. The tests for the single application already connect a plain socket to channelPath, so they are the natural place. Useful cases are a body with a zero byte in the middle, an announced length of 0, a length field that arrives in two parts, and a peer that leaves halfway through the body. It still has to be checked which of these are covered already. Each of them should give the same result before and after this change.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// One message from a peer, as far as it has arrived.
+struct IncomingMessage
+{
+    qint64 length = -1;  // unknown until the length field has arrived
+    QByteArray body;
+    bool ended = false;  // delivered or dropped, nothing more is read
+
+    bool hasLength() const { return length >= 0; }
+    bool isComplete() const { return body.size() == length; }
+
+    void start(quint32 announcedLength)
+    {
+        length = announcedLength;
+        body.reserve(int(announcedLength));
+    }
+
+    // The body up to its first zero byte, or all of it when there is none.
+    QString text() const
+    {
+        const int zero = body.indexOf('\0');
+        return QString::fromUtf8(zero < 0 ? body : body.left(zero));
+    }
+};
+
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& appId)
@@ -208,13 +232,7 @@
 // and is dropped once the exchange has taken longer than its bound.
 void QtLocalPeer::readMessage(QLocalSocket* socket)
 {
-    struct Incoming
-    {
-        qint64 length = -1;  // unknown until the length field has arrived
-        QByteArray body;
-        bool ended = false;
-    };
-    auto incoming = std::make_shared<Incoming>();
+    auto incoming = std::make_shared<IncomingMessage>();
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
 
@@ -227,8 +245,7 @@
         deadline->stop();
         QString message;
         if (deliver) {
-            const int zero = incoming->body.indexOf('\0');
-            message = QString::fromUtf8(zero < 0 ? incoming->body : incoming->body.left(zero));
+            message = incoming->text();
             if (socket->state() == QLocalSocket::ConnectedState) {
                 socket->write(ack, qint64(qstrlen(ack)));
                 socket->flush();
@@ -244,7 +261,7 @@
     auto read = [socket, incoming, end] {
         if (incoming->ended)
             return;
-        if (incoming->length < 0) {
+        if (!incoming->hasLength()) {
             if (socket->bytesAvailable() < lengthFieldSize)
                 return;
             QDataStream stream(socket);
@@ -255,18 +272,17 @@
                 end(false);
                 return;
             }
-            incoming->length = length;
-            incoming->body.reserve(int(length));
+            incoming->start(length);
         }
         incoming->body += socket->read(incoming->length - incoming->body.size());
-        if (incoming->body.size() == incoming->length)
+        if (incoming->isComplete())
             end(true);
     };
     auto giveUp = [incoming, read, end] {
         read();
-        if (incoming->length < 0)
+        if (!incoming->hasLength())
             qWarning("QtLocalPeer: peer left before sending a message");
-        end(incoming->length >= 0);
+        end(incoming->hasLength());
     };
     connect(socket, &QLocalSocket::readyRead, socket, read);
     connect(socket, &QLocalSocket::disconnected, socket, giveUp);
